When a screen asks for a control by a name that is right except for its letter case, the lookup fails and prints only that the window has no such control. The message is literally true, but it sends the developer searching through the layout for a control that is plainly there.

For controls of both outputs, the failure line should also give the name as the layout stores it when the same window has the control in other letter case. The lookup must still fail as it does today, and the line for any other missing control must keep its present text.

A control lookup ends in `FindCtrl`, which accepts a record only when the hash agrees and `strcmp` returns 0, so letter case counts. When nothing matches, `GetCtrlInfo` prints line 4 and `GetCvbsCtrlInfo` prints line 5. Both lines repeat the name that was asked for and the window, and say nothing about what the window does contain. A name that is wrong by one capital letter therefore produces the same message as a control that was never configured, although the two mistakes are corrected in different places.

Take `GetCvbsCtrlInfo("panelopen", "WindowSize", &size)` in a layout that stores the control as `windowsize`. Today it prints `5There is no Cvbs control named "WindowSize" in window "panelopen"` and returns 0. With the change it still returns 0, but the line ends with `, but there is "windowsize"`. If the caller asks for `windowsizes` instead, no stored name is equal even without regard to case, so the line is the same as today, character for character.

The tempting alternative is to let the lookup succeed without regard to case. I reject it because it changes results: a call that returns 0 today would return 1. It would also blur two controls whose names differ only in case, which the exact comparison keeps apart. Screens such as the live view use a result other than 1 to mean that the caption is absent, so that meaning has to stay. Only the diagnostic should become more helpful.

I also want to keep the rule that a failed lookup prints one numbered line, so the stored name belongs at the end of the existing line and not on a second one. Each message goes out in a single `fprintf` call, because building the line from several writes to standard error would make it easier for other output to land in the middle. Both control lookups need the same search and the same wording, so one helper, `ReportMissingCtrl`, takes the start of the message, including its number, and prints the rest.

The extra search runs only after a lookup has failed. The successful path still compares hashes first and strings second, which matters because screens look up their controls whenever they open. A miss costs one more pass over the records of a single window, and that is small beside the write to standard error that follows it. The helper allocates nothing, since it prints the stored name directly from the record.

The range needs care. `GetCvbsCtrlInfo` can reach its message with `w` below 0, when a window with a layout of its own is missing from the configuration, and then neither `cvbsCtrlFirst` nor `winInfos` may be indexed. I give that case a first record of 0 and a count of 0. `FindCtrl` finds nothing in an empty range, the helper finds nothing either, and the plain line 5 appears as before. The helper also checks that the range lies inside the table before it calls `subspan`, because a window whose records do not fit the table reaches the same message.

Two smaller cases remain. If several stored names match without regard to case, the helper gives the first one in the range, in keeping with the rule that the lower index wins. A record whose name equals the request exactly is skipped, because it can only get that far when the hashes or their number do not fit the table, and suggesting the very name that was asked for would confuse the reader. The comparison folds only the letters A to Z, so the result does not depend on the locale, and the other bytes of a name must agree exactly.

A test should capture standard error for both outputs and pin the full line for a request that differs only in case, including the stored name. It should also pin the unchanged line for a name that matches nothing. In both cases the result has to be 0; `GetCtrlInfo` still hands out its fallback record, and `GetCvbsCtrlInfo` leaves the caller's pointer as it was. One more case should ask for a prefix of a stored name in other case, such as `WINDOW` for `windowsize`, and expect no suggestion.

@@ -2,7 +2,8 @@
 // both outputs and named bitmaps. About three hundred screens call
 // GetCtrlInfo whenever they open, so the successful path only compares
 // names: the first record of every window is computed at build time. A failed
-// lookup prints one line (numbered by its place) and never leaves the caller
+// lookup prints one line (numbered by its place; for a control that the window
+// has in other letter case, with the stored name) and never leaves the caller
 // without a record to read. No lock: the tables change only while no screen
 // is open.
 #include <cstdio>
@@ -41,6 +42,38 @@
     return nullptr;
 }
 
+// Whether the names are equal but for the case of the letters A to Z, whatever the locale.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Prints the line of a failed control lookup; start is its text up to the control's name. When the
+// range has the name in other letter case, the line ends with the stored name.
+void ReportMissingCtrl(const char* start, std::span<const CtrlInfo> table, int first, int count,
+                       const char* control, const char* window) {
+    const char* stored = nullptr;
+    // The range may be the reason for the failure, so it is checked here as in FindCtrl.
+    if (first >= 0 && count > 0 && static_cast<size_t>(first) + count <= table.size()) {
+        for (const CtrlInfo& rec : table.subspan(first, count)) {
+            // An equal name gets here only when the hashes do not fit the table; it is no hint.
+            if (std::strcmp(rec.name, control) != 0 && EqualIgnoringCase(rec.name, control)) {
+                stored = rec.name;
+                break;
+            }
+        }
+    }
+    if (stored == nullptr)
+        std::fprintf(stderr, "%s \"%s\" in window \"%s\"\n", start, control, window);
+    else
+        std::fprintf(stderr, "%s \"%s\" in window \"%s\", but there is \"%s\"\n", start, control,
+                     window, stored);
+}
+
 // Bitmap records have no hash table beside them, so each name in the range is compared as a string
 // until one matches.
 const BmpInfo* FindBmp(std::span<const BmpInfo> table, int first, int count, const char* name) {
@@ -95,10 +128,11 @@
         return 0;
     }
     // ctrlFirst and winInfos are indexed by window, so w must be known to be non-negative here.
-    CtrlInfo* rec = FindCtrl(db.ctrlInfos, db.ctrlHash, db.ctrlFirst[w], db.winInfos[w].controlnumber,
-                             control);
+    const int first = db.ctrlFirst[w];
+    const int count = db.winInfos[w].controlnumber;
+    CtrlInfo* rec = FindCtrl(db.ctrlInfos, db.ctrlHash, first, count, control);
     if (rec == nullptr)
-        std::fprintf(stderr, "4There is no control named \"%s\" in window \"%s\"\n", control, window);
+        ReportMissingCtrl("4There is no control named", db.ctrlInfos, first, count, control, window);
     if (info != nullptr) *info = rec != nullptr ? rec : fallback;
     return rec != nullptr ? 1 : 0;
 }
@@ -115,12 +149,13 @@
     const int w = layout::FindWindow(window);
     // Both outputs share the window index and controlnumber; only the first record and the tables
     // differ.
-    CtrlInfo* rec = w < 0 ? nullptr
-                          : FindCtrl(db.cvbsCtrlInfos, db.cvbsCtrlHash, db.cvbsCtrlFirst[w],
-                                     db.winInfos[w].controlnumber, control);
+    // A window missing from the layout gets an empty range, in which nothing is found.
+    const int first = w < 0 ? 0 : db.cvbsCtrlFirst[w];
+    const int count = w < 0 ? 0 : db.winInfos[w].controlnumber;
+    CtrlInfo* rec = FindCtrl(db.cvbsCtrlInfos, db.cvbsCtrlHash, first, count, control);
     if (rec == nullptr) {
-        std::fprintf(stderr, "5There is no Cvbs control named \"%s\" in window \"%s\"\n", control,
-                     window);
+        ReportMissingCtrl("5There is no Cvbs control named", db.cvbsCtrlInfos, first, count, control,
+                          window);
         return 0;
     }
     if (info != nullptr) *info = rec;
